Polygon filling limits its work to the buffer's rows, but takes no account of the buffer's columns. A polygon that lies wholly to the left or right of the buffer is still scanned row by row, with an exact division for each edge in each row, although it cannot set a pixel. A large shape that is mostly off to one side pays the same price for its outside edges. Please clip horizontally as well, so that polygons wholly beside the buffer are dropped at once and edges wholly beside it need no division. The pixels that get set must stay exactly the same.

The fill already clips vertically: RowsToScan intersects the vertices' rows with the buffer's band, and FillEvenOdd returns when that range is empty. There is no counterpart for columns. RowsToScan reads each vertex's x only for the IsSmallCoordinate test, and the loop in FillEvenOdd calls ToggleColumn for each non-horizontal edge that covers the row, wherever that edge lies. The columns come into play only afterwards, when the spans are clamped to the row. ImageSurface passes its filled polygons to this function, so a picture whose shapes reach past the side of the buffer probably meets this case regularly.

Take a buffer 100 pixels wide and the rectangle (200,10), (300,10), (300,20), (200,20), with rows 10 to 19 inside the band. The present code scans ten rows and computes toggles 200 and 300 in each, which is twenty calls to ToggleColumn. Clamping the span to the row then leaves nothing to fill. With the smallest and largest x gathered next to the rows, left is 200, which is at least the width of 100, so RowsToScan returns an empty range and FillEvenOdd leaves through its existing check.

The bounds have to be right to the pixel. The first pixel centre of a row is at 0.5 and the last is at width - 0.5. A polygon whose largest x is 0, or whose smallest x equals width, therefore only touches the side and covers no centre, so the tests can be right <= 0 and left >= buffer.width. A polygon whose largest x is 1 can cover pixel 0, and it passes the first test and is still scanned.

Dropping whole polygons does not help a shape that straddles the side. For example, the rectangle (-50,0), (40,0), (40,10), (-50,10) gives toggles -50 and 40 in each row today, and after clamping the span covers pixels 0 to 39. Its left edge cannot produce anything useful beyond "at or before column 0". The new EdgeToggle returns 0 for that edge directly and computes only the 40, so the span is again 0 to 39. In the same way, an edge with both ends at or right of width returns width.

It would be tempting to skip such edges entirely, as the loop skips horizontal ones, but that would be wrong. An edge to the left still flips inside and outside for the whole row; without it, the rectangle above would have the single toggle 40 and fill nothing. So an outside edge must still contribute its toggle, and only the column is simplified. Replacing a toggle by its clamped value is safe because clamping preserves order. If the exact toggles are -8, -3, -1 and 7, the pairs are (-8,-3) and (-1,7), and only pixels 0 to 6 are set. With 0, 0, 0 and 7 the pairs are (0,0) and (0,7), which set the same pixels.

The clamping of spans has to stay. An edge from (-4,0) to (4,8) is not wholly beside the buffer, so it goes through ToggleColumn, and in row 0 it still gives column -4. I could cut such edges at the buffer's side, but that would introduce new vertices that are not always whole pixels, and the exact placement depends on integer vertices.

The choice between int64_t and __int128 moves into EdgeToggle, after the two side checks. The small flag remains a property of the whole polygon, so one huge vertex still selects __int128 for the edges that do need a division. The edges beside the buffer now avoid that arithmetic altogether, and these are often the ones with the huge coordinates.

A test should pin down that the output is unchanged. Useful cases are polygons whose largest x is 0 and 1, polygons whose smallest x is width and width - 1, a shape with three edges left of column 0 in the same row, and a shape with vertices beyond 2^29 on both sides. Each can be compared with the same polygon drawn into a wider buffer, shifted by whole pixels so that nothing is cut off at the sides in the part compared.

@@ -1,7 +1,8 @@
 /*
  * Fills a polygon row by row under the even-odd rule. RowsToScan clips the vertices' rows to the
- * buffer's band and picks 64-bit or 128-bit arithmetic. In each row, every non-horizontal edge
- * gives one toggle column, and FillSpans fills between sorted pairs.
+ * buffer's band, drops a polygon wholly beside the buffer and picks 64-bit or 128-bit arithmetic.
+ * In each row, every non-horizontal edge gives one toggle column, and FillSpans fills between
+ * sorted pairs. An edge wholly beside the buffer toggles at the buffer's side, without a division.
  */
 #include "raster/PolygonFill.h"
 
@@ -29,8 +30,21 @@
   return static_cast<int64_t>(CeilQuotient(2 * numerator - denominator, 2 * denominator));
 }
 
+// The column where the edge toggles row y, for a row of width pixels. An edge with both ends at or
+// left of column 0 toggles at 0, and one with both ends at or right of width toggles at width: the
+// spans are clamped to the row anyway, and clamping keeps the toggles' order. Such an edge must
+// still toggle, since it decides whether the pixels right of it are inside.
+int64_t EdgeToggle(Vertex a, Vertex b, int64_t y, int width, bool small) {
+  // Worked: width = 100, a = (-50,0), b = (-20,10) give 0 in each row; a = (-4,0), b = (4,8) is
+  // computed, and gives -4 in row 0.
+  if (a.x <= 0 && b.x <= 0) return 0;
+  if (a.x >= width && b.x >= width) return width;
+  return small ? ToggleColumn<int64_t>(a, b, y) : ToggleColumn<__int128>(a, b, y);
+}
+
 // bottom is the largest vertex row, clipped, which no half-open edge span reaches; small holds
-// when every coordinate passes IsSmallCoordinate.
+// when every coordinate passes IsSmallCoordinate. The range is empty for a polygon that lies wholly
+// left or right of the buffer.
 struct RowRange {
   int64_t top;
   int64_t bottom;  // exclusive
@@ -39,12 +53,18 @@
 
 RowRange RowsToScan(const PixelBuffer& buffer, const Vertex* points, int count) {
   int64_t top = points[0].y, bottom = points[0].y;
+  int64_t left = points[0].x, right = points[0].x;
   bool small = true;
   for (int i = 0; i < count; ++i) {
     top = std::min<int64_t>(top, points[i].y);
     bottom = std::max<int64_t>(bottom, points[i].y);
+    left = std::min<int64_t>(left, points[i].x);
+    right = std::max<int64_t>(right, points[i].x);
     small = small && IsSmallCoordinate(points[i].x) && IsSmallCoordinate(points[i].y);
   }
+  // The outermost pixel centres are at 1/2 and width - 1/2, so a polygon that only touches column 0
+  // or width from outside covers none.
+  if (right <= 0 || left >= buffer.width) return {0, 0, small};
   return {std::max<int64_t>(top, buffer.top), std::min<int64_t>(bottom, buffer.height), small};
 }
 
@@ -82,7 +102,7 @@
       // Rows a.y <= y < b.y: where one edge ends at a vertex and the next begins there, only one
       // of them toggles.
       if (y < a.y || y >= b.y) continue;
-      toggles[toggleCount++] = rows.small ? ToggleColumn<int64_t>(a, b, y) : ToggleColumn<__int128>(a, b, y);
+      toggles[toggleCount++] = EdgeToggle(a, b, y, buffer.width, rows.small);
     }
     FillSpans(buffer, y, toggles, toggleCount, pixel);
   }
